Report a channel change of the selected track from checkSelection.

While the same track stays selected in the same place, checkSelection takes its quick way out and never looks at the track's mixer channel. If the host assigns another channel to that track, or takes its channel away, the service goes on working with the old channel until something else triggers a full search.

The quick check should notice this and report the old channel as deselected and the new one, if any, as selected. The track must not be reported again, and an unchanged channel must stay silent. pollSelection should behave as before.

checkSelection has a quick test for the common case. It follows path_ from the active track list, and if the walk ends on track_ and isSelectedTrack still holds, it returns. That test says nothing about channel_. The tracker holds a track and a channel, and pollSelection derives the channel from the track through trackChannel, but the quick test treats the pair as unchanged as soon as the track is. The need comes from that assumption: a track can stay selected at the same position while its mixer channel becomes a different object.

Take a held track T with the path 2 0 and the held channel A, and let the host now answer channel B for T. Under the present lines, checkSelection follows 2 and then 0, finds T still selected and returns. No report is made and channel_ stays A. The next full search does notice the difference, but as long as T stays where it is and stays selected, checkSelection never starts one. With the new behaviour the same call reports channelDeselected for A and channelSelected for B, and channel_ ends up holding B.

The shortest solution would be to add the channel comparison to the condition and fall through to pollSelection when it fails. I decide against that for two reasons. It walks the track tree again, although the quick test has just established where the track is. More importantly, the full search settles on the first selected track it meets. If the user has several tracks selected, a mere channel change on the held track could therefore replace the track as well. A channel change should produce channel reports and leave the track alone, so the quick branch handles it directly.

That means the two channel blocks in pollSelection are needed in a second place. I don't want two copies of the rule that the reference is moved out before the deselect report, because that rule keeps the member empty during the report and the old object alive until it returns. Private member functions would need a change to the class declaration, which this doesn't justify. The report functions are public virtuals, so two file-local functions can take the tracker, the held reference and the wanted channel. dropOtherChannel covers the deselect half and takeChannel the select half, and each answers whether it reported.

They have to stay two functions, because pollSelection puts the track reports between them. Its order is channel deselected, track deselected, track selected, channel selected, and it must not move. dropOtherChannel runs where the first block runs now and supplies the initial value of reported, while takeChannel runs where the last block runs and sets reported when it answers true. The conditions are the same comparisons, only inverted into early returns, so pollSelection gives the same reports and the same result. In the quick branch nothing lies between the two calls, and their results are not needed because checkSelection returns void.

The case where the track loses its channel deserves care. With T held, A held and trackChannel answering null, dropOtherChannel reports A as deselected, takeChannel does nothing for null, and channel_ ends up empty. I don't fall back to the mixer's selected channel there, since pollSelection only does so when there is neither a track nor a channel. Both ways into the tracker therefore agree on what a selected track without a channel means. The reverse also works: a track that had no channel and receives one leads to a single channelSelected report.

When the channel is unchanged, both functions return false at their first test, so a repeated checkSelection stays silent. The added cost per quick pass is one trackChannel call, which is probably cheap next to isSelectedTrack, though the existing benchmark of checkSelection is the place to confirm that. The service's own handling of channel reports should also be checked, because it can now receive them from checkSelection without any track report around them. The comment at the top of the file describes checkSelection, so it should mention the channel comparison too.

A test should select a track with channel A, poll, switch the track to B and call checkSelection. It should expect exactly the deselect of A followed by the select of B, with trackerTrack and trackPath unchanged. A second call should report nothing. Further cases should cover a channel that becomes null, and two selected tracks where the held one is not the first in depth-first order, since that one separates the direct handling from a full search.

@@ -3,7 +3,8 @@
  * depth first, recording the child indices on the way to the selected track. It takes that track's
  * channel, or the mixer's selected channel when there is neither a track nor a channel, and
  * compares both with the held references. checkSelection first follows the recorded path and runs
- * the full search only when that path no longer ends on the held, still selected track.
+ * the full search only when that path no longer ends on the held, still selected track. When it
+ * still does, only that track's channel is compared with the held one.
  */
 #include "VSelectedNotification.h"
 
@@ -22,6 +23,28 @@
     // alive while it is remembered.
     object->addRef();
     return IPtr<IHostObject>(object);
+}
+
+// Reports the held channel as deselected unless it is the wanted one; true when it reported.
+// held is the tracker's own reference. It is moved out first, so it is already empty during the
+// report and the object stays alive until the report returns.
+bool dropOtherChannel(VSelectedNotification& tracker, IPtr<IHostObject>& held,
+                      IHostObject* wanted) {
+    if (!held || held.get() == wanted)
+        return false;
+    IPtr<IHostObject> old = std::move(held);
+    tracker.channelDeselected(old.get());
+    return true;
+}
+
+// Holds the wanted channel and reports it as selected, unless it is null or already held; true
+// when it reported.
+bool takeChannel(VSelectedNotification& tracker, IPtr<IHostObject>& held, IHostObject* wanted) {
+    if (!wanted || held.get() == wanted)
+        return false;
+    held = referenced(wanted);
+    tracker.channelSelected(wanted);
+    return true;
 }
 
 } // namespace
@@ -86,15 +109,10 @@
     IHostObject* channel = trackChannel(track);
     if (!track && !channel)
         channel = mixerChannel();
-    bool reported = false;
     // Reports run in this order: channel deselected, track deselected, track selected, channel
     // selected. The old reference is moved out first, so the member is already empty during the
     // report and the object stays alive until the report returns.
-    if (channel_ && channel_.get() != channel) {
-        IPtr<IHostObject> old = std::move(channel_);
-        channelDeselected(old.get());
-        reported = true;
-    }
+    bool reported = dropOtherChannel(*this, channel_, channel);
     if (track_ && track_.get() != track) {
         IPtr<IHostObject> old = std::move(track_);
         trackDeselected(old.get());
@@ -105,11 +123,8 @@
         trackSelected(track);
         reported = true;
     }
-    if (channel && channel != channel_.get()) {
-        channel_ = referenced(channel);
-        channelSelected(channel);
+    if (takeChannel(*this, channel_, channel))
         reported = true;
-    }
     return reported;
 }
 
@@ -119,8 +134,14 @@
         activeTrackList(services_, at);
         for (size_t i = 0; at && i < path_.size(); ++i)
             at = path_[i] >= 0 && path_[i] < at->childCount() ? at->childAt(path_[i]) : nullptr;
-        if (at == track_.get() && isSelectedTrack(at))
+        if (at == track_.get() && isSelectedTrack(at)) {
+            // The track and its path are still right, but the host may have given the track
+            // another channel or none. Only the channel is reported then.
+            IHostObject* channel = trackChannel(at);
+            dropOtherChannel(*this, channel_, channel);
+            takeChannel(*this, channel_, channel);
             return;
+        }
     }
     pollSelection();
 }
